The shipped-bank coverage test walks the whole quiz bank under every mix of house rules, and it does avoidable work on each pass. It prepares failure text for quizzes that pass, looks through the ascending candidate lists entry by entry, and looks up a split payment's answer twice. Reading the bank also moves the quizzes already read whenever their storage has to grow. Please make this test cheaper to run. It must still check the same answers and still name the quiz, rules, form and answer when something is missing.

The body of the bank test runs once per quiz and per rule combination. The bank must hold GameConfig().AllQuizSum quizzes, which is 12175, and the three low bits of rules give eight combinations. That makes up to 97,400 passes, and the score part of each pass runs three times, once per answer form. Anything done there without need is multiplied by those counts, so I look for work that a passing run does not use.

The clearest waste is where. It is a std::string built on every pass by joining two literals and two std::to_string results, yet it is read only as text streamed into an assertion. GoogleTest's ASSERT macros evaluate the streamed operands only in the failing branch, so on a passing run the string is built and thrown away. For quiz 1224 under rules 5 the label is "quiz 1224 rules 5", which is 17 characters. That is longer than the inline buffer of common standard libraries, so it probably costs a heap allocation as well.

I turn where into a small lambda that captures the quiz by reference and rules by value, and each assertion streams where(). Creating the lambda does no string work. When an assertion fails, the same text appears, so a failure at quiz 1224 still reads "quiz 1224 rules 5". I prefer this to a SCOPED_TRACE, because a trace message is formatted on entry to the scope and would bring the same cost back.

The second cost is the lookup. The has lambda runs std::find from the front of whichever list it gets, although QuizChoicesManager documents its lists as ascending, with limit grades in enumeration order. A binary search fits that promise. I add a helper, AscendingPosition, which calls std::lower_bound and then confirms equality, and has becomes a comparison of its result with the list's size. The gain per lookup is modest because the lists are probably short, but there are several lookups per pass.

The score check searches twice for split payments. It first asks has whether chosen.answer is in the list, then runs std::find over the same list to get the position for splitChildList. Because the helper returns a position, one search serves both purposes. Take an ascending list of 300, 500, 700 and 800 with the answer 500. Today has compares 300 and 500 and returns true, and std::find then repeats those two comparisons to reach position 1. With the helper, a single search gives p = 1, and the same p indexes the parallel list.

A missing answer still has to fail. With the same list and the answer 600, std::lower_bound stops at 700, the equality test rejects it, and the helper returns 4, the size of the list. ASSERT_LT(p, chosen.list->size()) then compares 4 with 4 and fails before p is used as an index, so the comment about the preceding assertion remains true. The failure now prints the two numbers instead of a false boolean, and the streamed quiz, rules, form and answer stay as they are. If a value occurred more than once, std::lower_bound would give its first position, just as std::find does.

Binary search brings a dependency on order, so I consider what an unsorted list would do. The final equality test means the helper can never claim a value that is absent, so no check becomes weaker. It could miss a value that is present, and the bank test would then fail for a list that is merely out of order. The CandidateLists test asserts std::is_sorted for the numeric lists, so the actual cause would be reported too. I extend its comment to say that the bank test's search also relies on that order, because otherwise someone might relax the check without seeing this consequence.

The yakuman names need separate treatment. They are strings, and nothing promises that they are in text order, so a binary search would be wrong for them. They keep a linear search in their own lambda, hasName, which takes a std::string_view. GameConverter::ConvertYakuNumToString already returns a view, so the temporary std::string made for each yakuman hand goes away. Comparing a std::string element with a view is well defined, and the only extra need is the <string_view> header.

Finally, bank grows by push_back from empty, so each reallocation moves every quiz read so far. A QuizData carries several lists, which makes those moves more than a trivial copy. The number of hand lines is known before the loop and bounds the number of quizzes, so one reserve with handLines.size() is enough. A trailing empty line costs at most one unused slot.

I leave the answer derivation alone, because it is what the test exists to exercise, and it probably remains the largest share of the time. No new test is needed, since the assertions themselves are the behaviour to preserve. What has to hold is that every answer is still looked up in the same list, and that a missing one still stops the test with its label.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "SelectionFixture.h"
 #include "quizdata/GameConverter.h"
@@ -24,6 +25,16 @@
 
 using namespace rsd::testing;
 using E = GameEnum;
+
+// The position of the first entry equal to `value` in an ascending list, or the list's size when
+// there is none. On a list that is out of order this can miss a value but never report one that is
+// absent; the CandidateLists test below checks the order itself.
+template <class List, class Value>
+std::size_t AscendingPosition(const List& list, const Value& value) {
+  const auto it = std::lower_bound(list.begin(), list.end(), value);
+  if (it == list.end() || !(*it == value)) return list.size();
+  return static_cast<std::size_t>(it - list.begin());
+}
 
 // Every answer the shipped bank can ask, under every combination of the three house rules and the
 // two answer forms, is in the list the choice builder picks for it.
@@ -37,6 +48,8 @@
   const auto handLines = SplitLines(hand);
   const auto answerLines = SplitLines(answer);
   std::vector<QuizData> bank;
+  // One quiz per hand line at most, so the quizzes already read are never moved to a larger block.
+  bank.reserve(handLines.size());
   // Reading ends at the first empty hand line, so a trailing newline does not become a quiz. An
   // empty line in the middle would cut the bank short, which the count check after the loop
   // reveals.
@@ -49,7 +62,12 @@
   ASSERT_EQ(static_cast<int>(bank.size()), GameConfig().AllQuizSum);
 
   const QuizChoicesManager lists;
-  auto has = [](const auto& list, const auto& value) { return std::find(list.begin(), list.end(), value) != list.end(); };
+  auto has = [](const auto& list, const auto& value) { return AscendingPosition(list, value) < list.size(); };
+  // The yakuman names are not promised to be in text order, so they are searched one by one.
+  auto hasName = [&lists](std::string_view name) {
+    const auto& names = lists.yakumanChoicesList;
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   int asked = 0;
   // The three low bits of rules switch one house rule each: 5 is binary 101, so open all-simples
   // and round-up mangan are on and self-drawn pinfu is off.
@@ -64,34 +82,39 @@
       current.SetCurrentQuiz(bank, quiz.quizNum, settings);
       const auto& fan = current.currentAnswerFanInfo;
       const auto& fu = current.currentAnswerFuInfo;
-      const std::string where = "quiz " + std::to_string(quiz.quizNum) + " rules " + std::to_string(rules);
+      // Called only where an assertion fails, since the macros evaluate the streamed text only
+      // then. Building the text up front would cost a string for every quiz that passes.
+      const auto where = [&quiz, rules] {
+        return "quiz " + std::to_string(quiz.quizNum) + " rules " + std::to_string(rules);
+      };
       // A han sum above 100 marks a yakuman, whose first question asks for the name of the first
       // listed yaku instead of a han count.
       if (fan.fanSum > 100) {
-        ASSERT_TRUE(has(lists.yakumanChoicesList, std::string(GameConverter::ConvertYakuNumToString(fan.yakuList[0][0])))) << where;
+        ASSERT_TRUE(hasName(GameConverter::ConvertYakuNumToString(fan.yakuList[0][0]))) << where();
       } else {
-        ASSERT_TRUE(has(lists.fanChoicesList, fan.fanSum)) << where;
+        ASSERT_TRUE(has(lists.fanChoicesList, fan.fanSum)) << where();
       }
       // From 5 han up the second question asks the grade, below that the fu. A 4-han 40-fu hand is
       // thus looked up by fu although it pays a mangan. Both fu forms are checked because a
       // setting chooses between them.
       if (fan.fanSum > 4) {
-        ASSERT_TRUE(has(lists.manganInfoChoicesList, fu.manganInfo)) << where;
+        ASSERT_TRUE(has(lists.manganInfoChoicesList, fu.manganInfo)) << where();
       } else {
-        ASSERT_TRUE(has(lists.fuChoicesList, fu.floorFu)) << where << " floor " << fu.floorFu;
-        ASSERT_TRUE(has(lists.fuChoicesList_Before, fu.beforeFu)) << where << " before " << fu.beforeFu;
+        ASSERT_TRUE(has(lists.fuChoicesList, fu.floorFu)) << where() << " floor " << fu.floorFu;
+        ASSERT_TRUE(has(lists.fuChoicesList_Before, fu.beforeFu)) << where() << " before " << fu.beforeFu;
       }
       for (int form = 0; form < 3; ++form) {
         const ScoreChoiceList chosen = ChooseScoreList(lists, current.currentAnswerScoreInfo, quiz.jikaze,
                                                        static_cast<E::Setting_ScoreAnswerType>(form),
                                                        settings.isKiriageManganOn);
-        ASSERT_TRUE(has(*chosen.list, chosen.answer)) << where << " form " << form << " answer " << chosen.answer;
+        // One search serves both the presence check and the paired lookup below.
+        const std::size_t p = AscendingPosition(*chosen.list, chosen.answer);
+        ASSERT_LT(p, chosen.list->size()) << where() << " form " << form << " answer " << chosen.answer;
         // A split payment is found by the dealer's share, and the non-dealer's share is read at
         // the same position of the parallel list: for 300-500, the position of 500 must hold 300.
         // The preceding assertion guarantees that p is a valid position.
         if (chosen.splitChildList != nullptr) {
-          const auto p = std::find(chosen.list->begin(), chosen.list->end(), chosen.answer) - chosen.list->begin();
-          ASSERT_EQ((*chosen.splitChildList)[static_cast<std::size_t>(p)], current.currentAnswerScoreInfo.callScores[0]) << where;
+          ASSERT_EQ((*chosen.splitChildList)[p], current.currentAnswerScoreInfo.callScores[0]) << where();
         }
         ++asked;
       }
@@ -112,7 +135,7 @@
       &lists.scoreChoicesList_Split_Parent_KiriageMangan, &lists.scoreChoicesList_Split_Child_KiriageMangan};
   for (const auto* list : numeric) {
     // Four buttons need four entries, and ascending order is what lets lower buttons hold lower
-    // values.
+    // values. The binary search of the bank test relies on that order too.
     EXPECT_GE(list->size(), 4u);
     EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
   }
